When the debug log cannot be written for a while, for example because the disk is full, the affected lines vanish without trace. A line that was only partly written also runs into the next one that succeeds. Someone reading the file cannot tell that anything is missing.

Once writing works again, the log should say how many lines were lost, on a line of its own before the next message. If no further message comes, it should try to say so on closing. While that report cannot be written, new messages count as lost too. Logging must still never fail its caller, and each newly opened log starts its count afresh.

The write loop in `writeLine` sends `out` to the descriptor and retries on `EINTR`. On any other error it simply returns, and the comment there accepts that the line is lost. I agree with not failing the caller, but the loss leaves no record. In a diagnostic log that is misleading, because a gap caused by a full disk looks the same as a period in which the program had nothing to say.

There is a second effect in the same loop. `::write` may accept part of the text and fail on the next call, so `done` can be above zero when the function returns. The file then ends in the middle of a line. The descriptor is in append mode, so the next line that succeeds lands directly behind that fragment and the two read as one garbled entry.

Take three lines of 100 bytes each, logged when the disk has room for 40 more bytes. Today the first leaves 40 bytes and then fails, and the other two fail at once. After space is freed, a fourth line is glued to the 40-byte fragment and nothing mentions the other losses. With the change, the fragment is ended by a newline, then comes `--- 3 log line(s) could not be written ---`, and then the fourth line stands whole. The first line counts as lost although its beginning is in the file, which is right, since the reader does not have all of it.

I need two pieces of state: the number of lines lost since the last report, and whether the file ends mid-line. Members of `CLogger` would be the obvious home, but that means altering the class declaration for something no caller uses. `GetInstance` hands out one process-wide logger and its calls are serialised by its mutex, so two variables in an unnamed namespace serve equally well. The comment on them has to state that the mutex guards them, because nothing else would tell a later reader.

The loop moves into a helper, `writeText`, because the report needs the same retry handling as an ordinary line. The mid-line flag is set there from the last byte that actually reached the file. That one rule covers a partial message, a partial report and a complete text alike. If no byte was written, the flag keeps its value, because the end of the file has not moved. Ordinary lines still go out with one write each when the system accepts them whole.

`reportLostLines` does nothing while the count is zero, so a log that never hits an error gets the same content as before. When the count is above zero, the report goes first. If it fails, I do not try the new message but count it as lost as well. A short message might have fitted where the report did not, but writing it would hide the gap or attach it to a fragment. The count is cleared only after the report has been written whole, so a report that is itself cut short is repeated later with the full number.

Two other places have to follow. `CloseHandle` makes a last attempt before it releases the descriptor, because otherwise losses at the end of a run would never be mentioned. It ignores the outcome, so its return value still depends on `::close` alone. `Initialize` clears both variables after it opens the file. Without that, a log that closed while the disk was still full would pass its count, and possibly a stray newline, on to the next file.

A test should force a partial write, for instance with a file size limit and the matching signal ignored, then raise the limit and log once more. It should check the newline after the fragment, the exact count and the intact final line. Further cases are a close straight after the limit is raised, a log on `/dev/full` that still closes with true, and a fresh log opened after that one, which must contain no report.

@@ -6,6 +6,39 @@
 #include <cerrno>
 #include <ctime>
 #include <iomanip>
+
+namespace {
+
+// How many lines the open log has lost since it last reported any, and whether its file ends in the middle of a
+// line. There is one logger, and its mutex guards both.
+uint64_t lostLines = 0;
+bool endsMidLine = false;
+
+// Writes the text to the log; false when it did not reach the file whole.
+bool writeText(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (done > 0) endsMidLine = text[done - 1] != '\n';
+    return done == text.size();
+}
+
+// Notes in the log how many lines are missing at this point, if any; false when the note cannot be written either.
+bool reportLostLines(int fd) {
+    if (lostLines == 0) return true;
+    const std::string notice = "--- " + std::to_string(lostLines) + " log line(s) could not be written ---\n";
+    if (!writeText(fd, endsMidLine ? "\n" + notice : notice)) return false;
+    lostLines = 0;
+    return true;
+}
+
+}  // namespace
 
 CLogger* CLogger::m_ptrInstance = nullptr;
 
@@ -24,6 +57,8 @@
     m_fileName = fileName;
     // Close-on-exec: the package executable starts children while its log is open.
     m_file.reset(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666));
+    lostLines = 0;
+    endsMidLine = false;
     if (m_file.valid()) m_loggingOn = true;
     return false;
 }
@@ -45,16 +80,9 @@
     const std::string out = text.str();
 
     // One write per line on an append-mode descriptor: the line reaches the file whole, and nothing buffered
-    // is lost when the parent kills this process on its time-out.
-    size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n = ::write(m_file.get(), out.data() + done, out.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // a line that cannot be written is lost; logging never fails its caller
-        }
-        done += static_cast<size_t>(n);
-    }
+    // is lost when the parent kills this process on its time-out. A line that cannot be written is lost and only
+    // counted; logging never fails its caller.
+    if (!reportLostLines(m_file.get()) || !writeText(m_file.get(), out)) ++lostLines;
 }
 
 void CLogger::log(const char* sourceFile, uint32_t line, const std::string& message) {
@@ -77,6 +105,8 @@
         m_loggingOn = false;
         return true;
     }
+    // Last chance to mention lost lines; whether it works does not affect the result of closing.
+    reportLostLines(m_file.get());
     int fd = m_file.release();
     if (::close(fd) != 0 && errno != EINTR) {
         // The descriptor is gone either way; the failed close leaves the logger on but unable to write, as a
